Past the listed transitions, a zone's closing rule decides the offset. Such a rule may move a clock change by up to a week, which can carry it over 1 January. Today a change carried that way is missed: `ZoneRules::offsetAt` gives the wrong offset between the real change and the new year, and `ZoneRules::utcOf` converts wall times there wrongly. Both should follow the rule at the moment it really names, on either side of the new year, up to the last year covered. Rules whose changes stay inside their own year must give the same answers as now.

The closing rule is stored as two `DayRule` values, and each has a `time` that may lie outside 0-24 h. The reader accepts up to 167 hours in either direction. A change worded for 1 January with a time of -3 hours therefore happens at 21:00 on 31 December of the year before, and a change worded for 31 December with a time of 30 hours happens on 1 January of the next year. The reader accepts such rules, but the code that evaluates them does not follow them.

The cause is in `inSummer`. It takes the year of the instant in standard local time, calls `changesIn` for that single year, and compares the instant with the two results. This is correct only when both changes of a rule year fall inside that calendar year. The start worded for the next year may already have happened, and the end worded for the previous year may still be ahead, but neither is considered.

Take a zone with `standardOffset` 0 and `summerOffset` 3600, whose rule starts at J1/-3 and ends at J180. At 2040-12-31 22:00 UTC the present code picks 2040. Its start is 2039-12-31 21:00 and its end falls in June 2040, so the instant lies after the end and the offset is 0. However, the start worded for 2041 falls at 2040-12-31 21:00, so summer time has already run for an hour and the offset should be 3600. At midnight the year becomes 2041 and the answer jumps to 3600, three hours late.

The other direction fails in `ruleUtcOf`, because it relies on `inSummer` for both readings. With the same offsets, a start at J200 and an end at J365/30, the summer of 2040 ends at 2041-01-01 05:00 UTC. For the wall time 2041-01-01 03:00, the present code evaluates both readings against 2041, finds that standard time fits and summer time does not, and returns 03:00 UTC. The right answer is 02:00 UTC.

The gap search at the bottom of `ruleUtcOf` already walks `year - 1`, `year` and `year + 1`. So one part of the evaluation allows for neighbouring years while the test it depends on does not. I could patch `inSummer` with a similar loop, but then two places would each have to know how starts and ends pair up. I would rather build the real sequence of periods once and answer both questions from it.

So `changeIn` gives the UTC second of one change, and `summerOf` pairs a year's start with an end. The end is the one worded for the same year, or the next later one when that end does not come after the start. This handles the southern hemisphere, where the end in the same year comes first. It also handles a start pushed so far past the new year that the following year's end has already gone by; the loop then simply goes on to the year after.

`RulePeriods` then lays out the summers of five rule years, from two before the given year to two after, with standard time between them. Two years back are necessary in the extreme case: a start worded for 31 December and moved by 167 hours falls in early January, and its summer may last until the January after that. An instant in that second January belongs to a summer whose rule year is two years earlier. Two years forward leave a clear margin at the other end.

A rule can also describe summer time that never stops, with each end falling at or after the next start. `RulePeriods::add` joins such summers into one period instead of inserting an empty or negative stretch of standard time. When start and end coincide within one year, `summerOf` takes the next year's end, so the zone stays in summer time throughout. The present code gives the same result there, because its second comparison then excludes an empty interval.

With ordered periods the lookups become short. `offsetAt` returns the offset of the first period that ends after the instant. `utcOf` reads the wall time with each period's offset in turn. If the result lies before the period begins, the wall time fell in a gap, and the beginning is the moment of the jump. If it lies before the period ends, it is the answer. Because the walk goes forward in time, a repeated hour yields the earlier instant, as the header promises and as `std::min` ensures now.

The last covered year needs care. `kLatest` is 30 December 32767, and a southern summer in progress there ends in 32768, which `date::year` cannot hold. The present code gets by without that end because it tests for winter and negates the result. Pairing starts with ends does need it, and a year value that wrapped around would land in the distant past and break the loop in `summerOf`. The Gregorian calendar repeats every 400 years, or 146097 days, which is a whole number of weeks. `changeIn` therefore evaluates a year beyond `kLastYear` 400 years earlier and adds those days back.

For the two examples, the new code behaves as follows. At 2040-12-31 22:00 UTC the summer worded for 2041 begins at 21:00 that day, so `offsetAt` returns 3600. For the wall time 2041-01-01 03:00, the summer that began in July 2040 reads it as 02:00 UTC, which is before that period's end at 05:00 UTC, so `utcOf` returns 02:00 UTC.

The cost is more day arithmetic per lookup, since about ten changes are computed instead of two. A fixed `std::array` of nine periods avoids any allocation, which matters because feed conversion probably asks for offsets instant by instant past the listed transitions. I leave `spanAt` alone, since its documented contract is to be absent there.

The public functions keep their signatures, and their fallback to the library's offset stays as it is when no closing rule with summer time exists. In `utcOf`, the check that the rule's answer is not earlier than the last listed change also stays. The three-valued result of the library still covers listed gaps and repeats before the rule is consulted. Only the evaluation of the rule itself changes.

Tests should pin that ordinary rules do not move: a northern zone, a southern zone across the new year, a zone whose shift is half an hour, and one whose summer offset is lower than its standard offset, each at a change, one second before it, in a gap and in a repeated hour. A southern zone at the last covered instant guards the 400-year step. Rules that cross the new year probably occur in no zone in current use, so covering them directly would need a zone file written for the test. The two examples above would be the right cases for it.

@@ -21,6 +21,11 @@
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The last year the date library can hold. The calendar, weekdays included,
+// repeats every 400 years, so a later year is read from the one 400 before it.
+constexpr int kLastYear = 32'767;
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
 // The date library ends the last listed period at the last year it can
 // write; any end past 9999 means "no further transition listed".
 const date::sys_seconds kOpenEnd = date::sys_days{date::year{10'000} / 1 / 1};
@@ -32,14 +37,17 @@
     enum class Kind { julianNoLeap, zeroBased, monthWeekDay } kind = Kind::monthWeekDay;
     int number = 0;  // Jn or n
     int month = 0, week = 0, weekday = 0;
-    std::int64_t time = 2 * 3600;  // local time of day of the change, may lie outside 0-24 h
+    // Local time of day of the change. It may lie outside 0-24 h, so a change
+    // near 1 January may fall in the year before or after the one it is worded for.
+    std::int64_t time = 2 * 3600;
 };
 
 // A closing rule with summer time. Offsets in seconds east of UTC.
 struct SummerRule {
     std::int64_t standardOffset = 0;
     std::int64_t summerOffset = 0;
-    DayRule start, end;
+    DayRule start;  // worded in standard local time
+    DayRule end;    // worded in summer local time
 };
 
 class RuleReader {
@@ -144,7 +152,8 @@
             rule.number = *day;
         }
         if (take('/')) {
-            // Zone files may move the change up to a week either side of the day.
+            // Zone files may move the change up to a week either side of the
+            // day, over the new year too; RulePeriods allows for that.
             const auto time = clock(167);
             if (!time) return false;
             rule.time = *time;
@@ -156,7 +165,8 @@
     std::size_t pos_ = 0;
 };
 
-// Days since the epoch of the rule's day in the given year.
+// Days since the epoch of the rule's day in the given year, which must be one
+// the date library can hold. The time of the change is not applied yet.
 std::int64_t ruleDay(const DayRule& rule, int yearNumber) {
     const date::year year{yearNumber};
     const auto firstOfYear = date::sys_days{year / 1 / 1}.time_since_epoch().count();
@@ -178,15 +188,36 @@
     return firstOfYear;
 }
 
-struct Changes {
-    std::int64_t start;  // summer time begins (UTC seconds)
-    std::int64_t end;    // summer time ends
-};
-
-Changes changesIn(const SummerRule& rule, int year) {
-    // The start is worded in standard local time, the end in summer local time.
-    return {ruleDay(rule.start, year) * kSecondsPerDay + rule.start.time - rule.standardOffset,
-            ruleDay(rule.end, year) * kSecondsPerDay + rule.end.time - rule.summerOffset};
+// A stretch of summer time, [begin, end) in UTC seconds.
+struct Summer {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The UTC second of the change worded for the given year. The wording is in
+// the local time that the change puts an end to, hence the offset before it.
+std::int64_t changeIn(const DayRule& rule, int year, std::int64_t offsetBefore) {
+    std::int64_t days = 0;
+    if (year > kLastYear) {
+        year -= kCycleYears;
+        days = kCycleDays;
+    }
+    days += ruleDay(rule, year);
+    return days * kSecondsPerDay + rule.time - offsetBefore;
+}
+
+// The summer whose start is worded for the given year. It lasts until the end
+// worded for the same year or, where that one does not come after the start
+// (southern hemisphere, "negative" summer time), until the next that does.
+Summer summerOf(const SummerRule& rule, int year) {
+    const std::int64_t begin = changeIn(rule.start, year, rule.standardOffset);
+    int endYear = year;
+    std::int64_t end = changeIn(rule.end, endYear, rule.summerOffset);
+    while (end <= begin) {
+        ++endYear;
+        end = changeIn(rule.end, endYear, rule.summerOffset);
+    }
+    return {begin, end};
 }
 
 int yearOf(std::int64_t seconds) {
@@ -194,36 +225,62 @@
     return static_cast<int>(date::year_month_day{day}.year());
 }
 
-bool inSummer(const SummerRule& rule, std::int64_t utc) {
-    const Changes changes = changesIn(rule, yearOf(utc + rule.standardOffset));
-    if (changes.start < changes.end) return changes.start <= utc && utc < changes.end;
-    // Southern hemisphere (or a "negative" summer time): the summer spans the new year.
-    return !(changes.end <= utc && utc < changes.start);
-}
-
-std::int64_t ruleOffset(const SummerRule& rule, std::int64_t utc) {
-    return inSummer(rule, utc) ? rule.summerOffset : rule.standardOffset;
-}
-
-std::int64_t ruleUtcOf(const SummerRule& rule, std::int64_t local) {
-    const std::int64_t asStandard = local - rule.standardOffset;
-    const std::int64_t asSummer = local - rule.summerOffset;
-    const bool standardFits = !inSummer(rule, asStandard);
-    const bool summerFits = inSummer(rule, asSummer);
-    if (standardFits && summerFits) return std::min(asStandard, asSummer);
-    if (standardFits) return asStandard;
-    if (summerFits) return asSummer;
-    // A gap: the wall time lies between the two readings of the change.
-    const auto [low, high] = std::minmax(asStandard, asSummer);
-    const int year = yearOf(local);
-    for (const int y : {year - 1, year, year + 1}) {
-        const Changes changes = changesIn(rule, y);
-        for (const std::int64_t change : {changes.start, changes.end}) {
-            if (low < change && change <= high) return change;
-        }
-    }
-    return asStandard;
-}
+// The periods of one offset that the closing rule gives around a local time,
+// in order and each beginning where the one before it ends.
+//
+// A start moved past the new year may open a summer that lasts into the second
+// January after the year it is worded for, and a start moved back may fall in
+// the year before its own. So the summers of two years either side are laid out.
+class RulePeriods {
+public:
+    RulePeriods(const SummerRule& rule, std::int64_t local) {
+        const int year = yearOf(local);
+        for (int y = year - kYearsAround; y <= year + kYearsAround; ++y) add(rule, summerOf(rule, y));
+    }
+
+    // The offset at an instant near the local time given above.
+    std::int64_t offsetAt(std::int64_t utc) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (utc < periods_[i].end) return periods_[i].offset;
+        }
+        return periods_[count_ - 1].offset;
+    }
+
+    // The instant of a wall time near the local time given above. Going forward
+    // in time, the first period that fits gives the earlier of two instants.
+    std::int64_t utcOf(std::int64_t local) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const ZoneRules::Span& period = periods_[i];
+            const std::int64_t utc = local - period.offset;
+            // A gap: too late for the period before, too early for this one.
+            if (utc < period.begin) return period.begin;
+            if (utc < period.end) return utc;
+        }
+        return local - periods_[count_ - 1].offset;
+    }
+
+private:
+    static constexpr int kYearsAround = 2;
+    // One summer a year, and standard time between each two of them.
+    static constexpr std::size_t kMostPeriods = 2 * (2 * kYearsAround + 1) - 1;
+
+    // The last period laid out so far is always a summer.
+    void add(const SummerRule& rule, const Summer& summer) {
+        if (count_ > 0) {
+            ZoneRules::Span& last = periods_[count_ - 1];
+            if (summer.begin <= last.end) {
+                // No standard time in between: the one summer runs into the next.
+                last.end = std::max(last.end, summer.end);
+                return;
+            }
+            periods_[count_++] = ZoneRules::Span{last.end, summer.begin, rule.standardOffset};
+        }
+        periods_[count_++] = ZoneRules::Span{summer.begin, summer.end, rule.summerOffset};
+    }
+
+    std::array<ZoneRules::Span, kMostPeriods> periods_{};
+    std::size_t count_ = 0;
+};
 
 // The closing rule of a zone file: the text between the last two line feeds
 // of a version 2 or later file. Absent when the file has none with summer time.
@@ -260,7 +317,7 @@
 
 // The date library covers years -32767 to 32767.
 const std::int64_t kEarliest = date::sys_days{date::year{-32'767} / 1 / 2}.time_since_epoch().count() * kSecondsPerDay;
-const std::int64_t kLatest = date::sys_days{date::year{32'767} / 12 / 30}.time_since_epoch().count() * kSecondsPerDay;
+const std::int64_t kLatest = date::sys_days{date::year{kLastYear} / 12 / 30}.time_since_epoch().count() * kSecondsPerDay;
 
 }  // namespace
 
@@ -269,7 +326,8 @@
     const date::sys_info info = zone.get_info(date::sys_seconds{std::chrono::seconds{at}});
     if (info.end < kOpenEnd) return info.offset.count();
     const auto rule = closingRule(zone);
-    return rule ? ruleOffset(*rule, at) : info.offset.count();
+    if (!rule) return info.offset.count();
+    return RulePeriods(*rule, at + rule->standardOffset).offsetAt(at);
 }
 
 std::int64_t ZoneRules::utcOf(const date::time_zone& zone, std::int64_t localSeconds) {
@@ -285,7 +343,7 @@
     }
     if (info.first.end >= kOpenEnd) {
         if (const auto rule = closingRule(zone)) {
-            const std::int64_t utc = ruleUtcOf(*rule, at);
+            const std::int64_t utc = RulePeriods(*rule, at).utcOf(at);
             // Only past the last listed change does the closing rule apply.
             if (utc >= info.first.begin.time_since_epoch().count()) return utc;
         }
